The level records can hold values that do not belong to the run they describe. A timed-out run is recorded with a balance of 0 whatever the wallet holds. A state notice from Gameplay to Gameplay wipes the record of the run under way. If an OnLevelRecorded listener starts the next level at once, later listeners and the printed line get the new, empty record. Sound and notification counts turn negative when their manager is gone by the end. Scripts and tests read these values, so each record should describe its own run in these cases.

All the handlers here share one record, current_, which is filled in stages. Entering Gameplay resets it, the end of gameplay adds the results, and the step from FinishSuccess to Menu adds the balance and then calls RecordFinishedLevel. That works for a run that goes straight through those stages. It goes wrong when a run leaves the path early, when a stage is announced twice, or when the next run begins before the current record has been fully delivered.

The first fault is the balance of a timed-out run. The wallet is read only in GameManager_OnGameStateChanged, after the check for FinishSuccess and Menu. GameplayController_OnGameplayFinished stores a timed-out record directly, so that read never happens for it, and the comment there even says that the balance stays 0. FormatLevelLine takes a LevelRecord, whose balance field is documented as the main wallet, so a script has no way to tell this 0 from an empty wallet.

Take a wallet holding 75 when the bot gives up on a run. Under the present lines current_.balance still has its default, so the record carries 0. Once the wallet is read inside RecordFinishedLevel, the same run gives 75. A level that finishes normally gets the value it gets today, because the read merely moves from just before the call to the start of the called function.

I prefer moving the read to adding a second one in the timeout branch. RecordFinishedLevel already looks up the main wallet for the state hash, so one local pointer can serve both uses. Any path that records a level then gets the balance without its caller having to remember it. The pointer stays a plain PlayerWallet*, which is the type MainWallet returns and the type GameStateHash::Of is given now.

One question is whether the wallet is meaningful at the moment gameplay ends. GameplayController documents the main wallet as the one whose income counts for the level, so the run's income has probably reached it by then. A timed-out run does not go through the success screens, so the record shows what the wallet holds as the run ends. The comment in the handler has to say that instead of promising 0.

The second fault comes from how GameManager announces states. Its header says that ChangeCurrentGameState raises OnGameStateChanged also when the state does not change. The handler looks only at newState before it replaces current_ with an empty LevelRecord. A notice from Gameplay to Gameplay therefore looks like a new run, although the old one is still going on, and the counter baselines move along with the record.

The comment in RecordFinishedLevel already has useful numbers: 100 sounds at the start of the run and 240 at the end give 140. If a repeated notice arrives when the total is 180, the baseline becomes 180 and the record says 60. With an early return when oldState equals newState, the baseline stays at 100 and the record says 140. I put that return inside the Gameplay branch, after the checkpoint call, so a recording or replay still gets its state line for the repeated notice.

The third fault is one of re-entrancy. RecordFinishedLevel passes current_ itself to OnLevelRecorded.Raise and then formats current_ for the printed line. A listener is free to start the next level from inside the event. That leads to a nested change into Gameplay, which resets current_ while the outer function is still using it. The entry in finishedLevels_ is safe because push_back has copied it, but listeners called later and the printed line see the new run.

For example, suppose that level index 0 has just finished and a listener starts index 1 from the event. The stored record has index 0 and its results, while the line printed afterwards has index 1 with no results, and the line for index 0 is never written. If the function works on a local copy taken on entry, the stored record, every listener and the printed line all describe index 0.

A reference to finishedLevels_.back() would avoid one copy, but it is not safe here. A nested run that is recorded would push another element, and the vector could reallocate under the reference. Printing before raising the event would protect the line but not the remaining listeners, and it would change the order that callers see today. A local LevelRecord has neither problem. The cost is one extra copy per finished level, which is negligible beside hashing the game state.

Since the copy exists from the first line, the bot's fields, the counters, the hash and the balance can all be written to it. Then current_ holds only what the run itself put there, and the function has no reason to touch it again. The order of the steps stays as it is: the checkpoint text comes after the hash, then the record is stored, the event is raised and the line is printed. The checkpoint text has the same form, and its hash is still computed from the controller and the wallet, so the balance change does not reach it.

The last fault is in the two differences for sounds and notes. PlayedSoundCount and ShownNotificationCount presumably give 0 when their manager does not exist. If the total was 100 at the start and the manager is gone at the end, the record says -100. A total below its baseline means that the counter no longer belongs to the manager that supplied the baseline. I want a small file-local function that returns the plain total in that case and the difference otherwise: 0 for a missing manager, and 30 for a replacement that has played 30 sounds. A replacement that has already passed the old total cannot be recognised from two integers. I accept that, because telling the two apart would need the manager's identity.

All of this fits in the existing functions plus that one helper, so the class declaration stays untouched. The description at the top of the file does have to change, because it says that the step to the menu adds the balance. It should say that a copy is completed and delivered, and that a timed-out run is completed the same way. The comment above RecordFinishedLevel should explain why a copy is used, or somebody may later remove it as waste.

Tests should pin down each case separately. A timed-out run with a known wallet should store that amount, and TimedOutExitCode should still be requested. A repeated Gameplay notice halfway through should leave the level, the upgrades and the sound count of the run intact. With two listeners on OnLevelRecorded, the first of which starts the next level, the second should still receive the finished level, and the printed line should match the entry in FinishedLevels. An ordinary successful level should yield the same record and the same line as before.

@@ -2,9 +2,10 @@
  * Runs one game session inside the application. Start builds the main scene, finds the game
  * manager and subscribes to state changes, the end of gameplay and quitting; from then on the work
  * happens in those handlers. They fill one shared record, current_, in stages: entering Gameplay
- * resets it and notes the level, the upgrades and the counter baselines, the end of gameplay adds
- * the results, and the step from FinishSuccess to Menu adds the balance and stores it. A run that
- * the bot timed out is stored as soon as gameplay ends.
+ * from another state resets it and notes the level, the upgrades and the counter baselines, and the
+ * end of gameplay adds the results. The step from FinishSuccess to Menu then completes a copy of it
+ * with the balance, the bot's counts, the counters and the state hash; that copy is stored, raised
+ * and printed. A run that the bot timed out is completed in the same way as soon as gameplay ends.
  */
 #include "game/app/GameMain.h"
 
@@ -41,6 +42,17 @@
 #include "game/track/MathGateLayerObjectContainer.h"
 #include "game/ui/UISprites.h"
 
+namespace {
+
+// The part of a running total that belongs to the run. A total below the one noted at the start
+// comes from another manager than the baseline did, or from none: whatever it counted, it counted
+// after the run had started, so it is taken whole and the result never turns negative.
+int CountInRun(int total, int totalAtRunStart) {
+    return total < totalAtRunStart ? total : total - totalAtRunStart;
+}
+
+}  // namespace
+
 GameMain::GameMain(engine::Application& app) : app_(app) {}
 
 GameMain::~GameMain() = default;
@@ -116,9 +128,12 @@
     if (app_.IsRecordingOrReplaying())
         Checkpoint(engine::Concat("state ", static_cast<int>(oldState), "->", static_cast<int>(newState)));
     if (newState == GameState::Gameplay) {
-        // A fresh record on each entry into Gameplay clears the last level's values, which matters
-        // because ReadRunResult can return early and leave fields untouched. A run that is neither
-        // completed nor timed out is dropped here, unrecorded.
+        // The game manager raises the event also when the state does not change. Such a notice
+        // starts no run, so it must not clear the record and the baselines of the one under way.
+        if (oldState == newState) return;
+        // A fresh record on each entry from another state clears the last level's values, which
+        // matters because ReadRunResult can return early and leave fields untouched. A run that is
+        // neither completed nor timed out is dropped here, unrecorded.
         current_ = LevelRecord{};
         if (LevelManager* levels = LevelManager::Instance()) {
             current_.linearLevelIndex = levels->LinearLevelIndex();
@@ -141,8 +156,6 @@
     }
     // A level counts once its finish screens are through and the next one waits in the menu.
     if (oldState != GameState::FinishSuccess || newState != GameState::Menu) return;
-    if (const PlayerWallet* wallet = gameManager_ ? gameManager_->MainWallet() : nullptr)
-        current_.balance = wallet->CurrencyAmount();
     RecordFinishedLevel();
     // Zero or a negative number means no limit. With a limit of 2, the second stored record asks
     // the application to quit with code 0.
@@ -150,26 +163,34 @@
     if (wanted > 0 && static_cast<int>(finishedLevels_.size()) >= wanted) app_.RequestQuit(0);
 }
 
-// Reached from the return to the menu and from a timed-out run. The record is stored before the
-// event is raised, so a listener that looks at FinishedLevels already finds it there.
+// Reached from the return to the menu and from a timed-out run. The record is completed, stored,
+// raised and printed as a copy of current_: a listener of the event may start the next level at
+// once, and that resets current_ while the other listeners and the printed line still need the
+// finished level. A reference into finishedLevels_ would not do either, since a nested record can
+// move its elements. The record is stored before the event is raised, so a listener that looks at
+// FinishedLevels already finds it there.
 void GameMain::RecordFinishedLevel() {
+    LevelRecord record = current_;
+    PlayerWallet* wallet = gameManager_ ? gameManager_->MainWallet() : nullptr;
+    // Read here for both callers: a timed-out run is recorded without the step to the menu, and its
+    // record must not claim an empty wallet.
+    if (wallet) record.balance = wallet->CurrencyAmount();
     if (bot_) {
-        current_.bonus = bot_->BonusOutcome();
-        current_.ads = bot_->AdsShown();
-        current_.offersClaimed = bot_->OffersClaimed();
-        current_.offersShown = bot_->OffersShown();
+        record.bonus = bot_->BonusOutcome();
+        record.ads = bot_->AdsShown();
+        record.offersClaimed = bot_->OffersClaimed();
+        record.offersShown = bot_->OffersShown();
     }
     // The counters are running totals: 100 sounds at the start of the run and 240 now give 140 for
     // this level.
-    current_.sounds = PlayedSoundCount() - soundsAtRunStart_;
-    current_.notes = ShownNotificationCount() - notesAtRunStart_;
-    current_.stateHash =
-        GameStateHash::Of(gameplayController_.Get(), gameManager_ ? gameManager_->MainWallet() : nullptr);
-    app_.Checkpoint(engine::Concat("level ", current_.linearLevelIndex, " hash ", current_.stateHash));
-    finishedLevels_.push_back(current_);
-    OnLevelRecorded.Raise(current_);
+    record.sounds = CountInRun(PlayedSoundCount(), soundsAtRunStart_);
+    record.notes = CountInRun(ShownNotificationCount(), notesAtRunStart_);
+    record.stateHash = GameStateHash::Of(gameplayController_.Get(), wallet);
+    app_.Checkpoint(engine::Concat("level ", record.linearLevelIndex, " hash ", record.stateHash));
+    finishedLevels_.push_back(record);
+    OnLevelRecorded.Raise(record);
     if (printLines_) {
-        std::fputs((FormatLevelLine(current_) + "\n").c_str(), stdout);
+        std::fputs((FormatLevelLine(record) + "\n").c_str(), stdout);
         // Output to a pipe or a file is usually buffered; flushing lets a reading script see each
         // level's line at once.
         std::fflush(stdout);
@@ -177,8 +198,8 @@
 }
 
 void GameMain::GameplayController_OnGameplayFinished(bool success) {
-    // Must come first, since it sets the timedOut flag tested below. A timed-out record is stored
-    // before the step to the menu that reads the wallet, so its balance stays 0.
+    // Must come first, since it sets the timedOut flag tested below. A timed-out record is completed
+    // here, without the finish screens, so its balance is what the wallet holds as the run ends.
     ReadRunResult(success);
     // The bot could not finish this level and would only time out again: stop, and say so.
     if (current_.timedOut) {
